The include marker tests say too little about the optional bracketed group, such as a code language, that may follow an include. The double-brace form and each double-angle form should be checked with and without a group, with and without spaces before it. The tests should also cover groups in lists, quotes and paragraphs, HTML escaping inside a group, and lines that must stay as written because the group is broken, followed by other text, or in code or a heading. The rendered page should show the group in every flavour. The program's behaviour stays as it is.

The contract of replaceIncludeSyntax gives two families of include an optional bracketed group. One is "<<" with a path in square brackets, parentheses or braces, and the other is a path in double braces. The third form, "/" with a path, takes no group. The marker then shows the path and the group joined without a separator, and both are escaped for HTML. That is a small grammar of its own, and the tests should follow it as closely as they follow the path.

The rows I am looking at mostly stop at the path. The escaping rows for "<<[say \"hi\".md]" and "{{x&y<z.md}}" put special characters in the name only. Near the end of the page rows, "<<[chapter.md]" and "<<{table.html}" stand without a group, and so does the list row with "{{two.md}}". The direct call to includeMarkerHTML passes " [c] ", whose content needs no escaping. A few rows elsewhere probably use a group already, but a regression in one form could still slip past them.

The grammar is a small product: five spellings of the path, times the presence of a group, times the space before the group. I prefer a short nested loop for that over more table rows. Fifteen nearly identical rows would hide which combination is missing, whereas the loop states the rule once. It first checks each spelling alone, which gives the marker for "a.md", and then appends "[x]" after zero, one and two spaces, which gives the marker for "a.md[x]" each time. A trace with the source text names the combination that fails.

Position is a separate question, and the existing table suits it, because there each expected document has to be written out in full. A group on a list item must leave the marker behind its "- " prefix, and a group in a quote must leave it behind "> ". In a paragraph, an include with two trailing spaces must lose those spaces and leave "intro" and "after" alone.

The line boundary deserves a row of its own. White space may stand between path and group, so an implementation that counts a line end as white space would pull a group up from the next line. With the source "<<(b.py)\n[py]\n", the table has no such row today, so that mistake would go unnoticed here. The new row expects the marker for "b.py", a line end, and then "[py]" as written. This follows from the contract, which defines an include as one line of a paragraph.

Escaping is where a missing check costs most, because a group is free text from the document. For the source "<<[a&b.md][c&d]", the expected name is "a&amp;b.md[c&amp;d]", so a version that escaped only the path fails at once. Another row puts quotes and an ampersand in the group, and a third puts a closing angle bracket there. I place these rows before the apostrophe row, since the comment above the table calls that one the last row and should stay true.

The direct function has two sides to pin. Its second argument defaults to std::nullopt, so a call with " notes.md\r\n" alone must give the name "notes.md" with no trace of a group, and with the white space and line end trimmed. A call with a group surrounded by line ends and containing "<" must trim the outside and write "&lt;" inside. Both keep the blank lines around the paragraph, as the existing expectation does.

The negative cases matter as much, since a loose match would replace text that the reader should see. An unclosed "[lang", text after the closing bracket, parentheses in place of brackets, and a link such as "[x](u)" all leave the line holding something besides an include. The path form beginning with "/" followed by a space and "[x]" also stays, because that path may not contain white space. A code span, a fenced block and both heading styles then show that a group does not make an include out of text that stands elsewhere. In this table the document is also the expected result, so each case costs one line.

For the page I add rows to the loop that already runs every flavour, because that shows the engine leaving the group in the marker alone. I use ordinary language names in the brackets and keep to markers, whose text is fixed by our own code before the engine runs. I do not add page expectations for a group inside code, since that would mostly test the engine, and the text step already covers it. The list row checks that the items around the marker keep their order.

Nothing in the program has to change, and no existing expectation is altered or dropped. I do not assert anything about a second group on the same line or about spaces inside the brackets, because the contract does not settle those clearly enough to be worth freezing in a test.

@@ -68,6 +68,12 @@
         {"> - x\n>\t{{b.md}}\n", "> - x\n" + markerLine("b.md", ">   ") + "\n"},
         // After an image opener, which the search reads as a link opener.
         {"![a](b.png)\n{{c.md}}\n", "![a](b.png)\n" + markerLine("c.md") + "\n"},
+        // A bracketed group goes into the marker in a list item, quote or
+        // paragraph too, but only from the include's own line.
+        {"- a\n- <<(b.py)[py]\n- c\n", "- a\n" + markerLine("b.py[py]", "- ") + "\n- c\n"},
+        {"> <<{b.html} [html]\n", markerLine("b.html[html]", "> ") + "\n"},
+        {"intro\n<<(b.py)[py]  \nafter", "intro\n" + markerLine("b.py[py]") + "\nafter"},
+        {"<<(b.py)\n[py]\n", markerLine("b.py") + "\n[py]\n"},
     };
     for (const Case &c : cases) {
         // EXPECT lets the remaining rows run after a failure, so the trace has to name the source
@@ -83,6 +89,10 @@
     const Case cases[] = {
         {"<<[say \"hi\".md]", markerLine("say &quot;hi&quot;.md")},
         {"{{x&y<z.md}}", markerLine("x&amp;y&lt;z.md")},
+        // The bracketed group is escaped like the path.
+        {"<<(a.cc)[c&\"d\"]", markerLine("a.cc[c&amp;&quot;d&quot;]")},
+        {"{{a.md}} [x>y]", markerLine("a.md[x&gt;y]")},
+        {"<<[a&b.md][c&d]", markerLine("a&amp;b.md[c&amp;d]")},
         {"/it's&>.md", markerLine("it's&amp;&gt;.md")},
     };
     for (const Case &c : cases) {
@@ -94,6 +104,12 @@
     // whereas a marker put in place of an include has to fit on one line of a list or paragraph.
     EXPECT_EQ(includeMarkerHTML("  a\"<b>.md\n", std::string_view(" [c] ")),
               "\n\n<p class=\"ltql-include-marker\">Included file: a&quot;&lt;b&gt;.md[c]</p>\n\n");
+    // Without a group the name is the path alone.
+    EXPECT_EQ(includeMarkerHTML(" notes.md\r\n"),
+              "\n\n<p class=\"ltql-include-marker\">Included file: notes.md</p>\n\n");
+    // Line ends around the group are trimmed as well, and its content is escaped.
+    EXPECT_EQ(includeMarkerHTML("a.cc", std::string_view("\n[x<y]\n")),
+              "\n\n<p class=\"ltql-include-marker\">Included file: a.cc[x&lt;y]</p>\n\n");
 }
 
 TEST(IncludeMarkers, IncludeSyntaxAnywhereElseStaysAsWritten) {
@@ -115,6 +131,17 @@
         "{{a.md}}x\n",
         "{{< include other.qmd >}}\n",
         "{{% note %}}\n",
+        // What follows the path is not just one bracketed group, or the form takes none.
+        "<<(code.py)[lang\n",
+        "<<(code.py)[lang] more\n",
+        "{{notes.md}} (x)\n",
+        "{{notes.md}} [x](u)\n",
+        "/images/diagram.png [x]\n",
+        // A group makes no include of text in code or in a heading.
+        "`<<(code.py)[lang]`\n",
+        "```\n<<(code.py)[lang]\n```\n",
+        "# {{notes.md}} [x]\n",
+        "{{notes.md}} [x]\n===\n",
         // Code: fenced at any indentation, in lists and quotes, indented, spans.
         "```liquid\n{{ page.title }}\n```\n",
         "~~~ sh\n/usr/bin/env\n~~~\n",
@@ -158,6 +185,22 @@
     }
 }
 
+// The group is optional after every form that encloses its path, and the space before it never
+// reaches the marker.
+TEST(IncludeMarkers, BracketGroupMayFollowEachEnclosedPath) {
+    const char *forms[] = {"<<[a.md]", "<<(a.md)", "<<{a.md}", "{{a.md}}", "{{ a.md }}"};
+    for (const char *form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(replaceIncludeSyntax(form), markerLine("a.md"));
+        // No space, one space and two spaces between the path and the group.
+        for (std::size_t spaces = 0; spaces < 3; ++spaces) {
+            const std::string source = form + std::string(spaces, ' ') + "[x]";
+            SCOPED_TRACE(source);
+            EXPECT_EQ(replaceIncludeSyntax(source), markerLine("a.md[x]"));
+        }
+    }
+}
+
 TEST(IncludeMarkers, MegabytePathBecomesAMarker) {
     // The name is 1,048,576 bytes long. The letter needs no escaping, so the marker must hold the
     // path unchanged, and a name cut short anywhere would fail.
@@ -239,6 +282,11 @@
         {"<<{table.html}\n", "Included file: table.html"},
         {"Intro\n/images/diagram.png\nafter\n", "Intro Included file: images/diagram.png after"},
         {"- one\n- {{two.md}}\n- three\n", "one Included file: two.md three"},
+        // The bracketed group shows behind the path, whichever form holds it.
+        {"{{notes.md}} [toml]\n", "Included file: notes.md[toml]"},
+        {"<<[chapter.md][markdown]\n", "Included file: chapter.md[markdown]"},
+        {"<<{table.html} [html]\n", "Included file: table.html[html]"},
+        {"- one\n- <<(two.py)[python]\n- three\n", "one Included file: two.py[python] three"},
     };
     const std::filesystem::path url = std::filesystem::temp_directory_path() / "includes.md";
     const platform::ResourceBundle bundle(std::filesystem::temp_directory_path() / "none");
